When a training run is given two pages with the same filter text but different categories, both enter the corpus and nobody is told. The map is then taught two answers for one text, and most likely one of the pages is in the wrong folder or carries a wrong label. Please report such pages on standard error, naming the page, the earlier page it matches and both categories. A folder copied under two categories must not flood the terminal, so beyond a handful per pair of categories a total is enough. What is learnt, the counts and the collected names must stay as they are.

The gap is in what happens between `prepare` and `corpus.add`. `prepare` builds a `TrainingPage` from the training text, the filter text, the label and the site, and `consume` hands that page to the corpus. The only things `consume` checks about a page are whether it is an error, whether it was taken and whether the corpus accepts it. Nothing compares a page with the ones before it, so two pages with one text and two labels both go in silently.

That matters because the label is the one input the trainer cannot check by itself. If the same text is given once for category 1 and once for category 2, any answer the map gives for that text is wrong for one of the two pages. The likely cause is a mistake by the person who sorted the pages, and that person can correct it quickly once the two names are known.

The first question is what "the same page" means. Comparing raw bytes would miss a page saved twice with different comments or a different script. The filter text is the better key, because it is what `makeTrainingPage` receives as the text that is scored when the map is used. If two filter texts are equal, the finished map cannot tell the pages apart, whatever their markup looks like.

Keeping every filter text for comparison would be wasteful, so I keep a hash of it. `prepare` computes it with `std::hash<std::u16string_view>`, and `prepare` is the function that `orderedParallel` runs as the parallel work, so the cost of hashing is spread over the threads. I hold the filter text in a local `scored` first, so that `plainText` is still called only once on the filter page and both the hash and `makeTrainingPage` read the same string.

A hash can collide. With a 64-bit `std::size_t` and a million pages, the chance of any collision is far below one in a million. The consequence would be one misleading sentence on standard error, since the result of the comparison never influences the corpus. That makes a second hash or a stored text unnecessary.

The comparison itself belongs in `consume`, not in the workers. `consume` is called in input order by one thread at a time, so a plain `std::unordered_map` needs no lock, and "the earlier page" is the same page on every run of the same command. If the workers did the lookup, the page named as the earlier one would depend on thread timing.

I considered leaving contradictory pages out, or letting the first label win. Both would change the map that an existing command produces, and both would be guesses, because the code has no way to know which label is right. There is also no `Use` value for such a page, and that enum is declared in the header, which callers share. Reporting only keeps `counts`, the corpus and `names` exactly as they are today.

Take `a/shop.html` from a folder of category 1 and `b/copy.html` from a folder of category 2, with the same filter text. Under the present lines both are `kTaken`, `counts.of(Use::kTaken)` is 2 and standard error stays empty. Under the new lines the count is still 2, and `printError` receives "b/copy.html: given for category 2, but reads the same as a/shop.html of category 1".

The second example is a folder of 25 distinct pages that is passed for category 1 and, as a copy, for category 2. Today that is 50 taken pages and silence. Naming all 25 would bury everything else on the terminal, so `kMostNamed` stops the naming at 10. After the run one further line says "15 more pages of category 2 read the same as pages of category 1". The limit applies to each pair of categories, so a flood from one pair cannot hide a single contradiction in another.

Each page is compared with the first page that has its text, not with every later one. With labels 1, 2, 2 and 1 in that order, the second and third page are reported against the first, and the fourth is not, because it agrees with the first. Whenever a text occurs with more than one category, at least one page must differ from the first, so the contradiction always surfaces. Storing only the first page also keeps the table at one entry per distinct text. Each entry holds a category and a name, which is probably little next to the words the corpus keeps for the same page.

Only pages that the corpus has accepted are compared. A page that `corpus.add` refuses becomes `kNoWords` and teaches nothing, so it cannot contradict anything, and two pages without words would otherwise match each other for no useful reason. This order has one trap: the page is moved into the corpus before the comparison, so its category has to be copied out beforehand. The name must likewise be used before it is moved into `names`.

The progress bar needs the same care as for errors. `consume` already calls `bar.hide()` before `printError`, and the new sentences need it as well, both during the run and at the end. I put the two calls into one small lambda, `tell`, so that no message can be printed over a visible bar. The closing totals come from a `std::map` keyed by the two categories, which gives them a fixed order.

There is one limit to know about. The distributed trainer passes a `PageShare`, so each process keeps only its own part of the pages, and a contradiction whose two pages fall into different parts is not noticed there. Finding it would mean exchanging hashes between processes, which is not the job of this function. The plain train command leaves the share at its default and therefore compares its whole input. The comment on the new class says this, so that nobody takes silence in a distributed run as proof.

A test should give one text under two categories and pin down the sentence with both names, the unchanged count of taken pages and the unchanged `names`. A second case should repeat a text within one category and expect no message. A third should use more than 10 contradictions for one pair and check for 10 named pages and one total, and exactly 10 should give no total. Running the same input with one thread and with several should give the same messages in the same order.

@@ -1,10 +1,17 @@
 // How: pages are read by one thread at a time, their words counted by several, and handed to the corpus in
-// the order of the input, so that the same command makes the same map.
+// the order of the input, so that the same command makes the same map. Pages that read the same but are given
+// for different categories are told on standard error; the corpus keeps them all.
 #include "training/training_pages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,12 +81,13 @@
   std::pair<std::uint64_t, std::uint64_t> progress;
 };
 
-// name is filled only for readable pages, and page only for those that are taken.
+// name is filled only for readable pages, and page and fingerprint only for those that are taken.
 struct Prepared {
   Use use = Use::kTaken;
   std::string error;
   std::string name;
   lsm::TrainingPage page;
+  std::size_t fingerprint = 0;  // of the filter text: equal for pages that the map cannot tell apart
   std::pair<std::uint64_t, std::uint64_t> progress;
 };
 
@@ -115,12 +123,62 @@
   if (prepared.use != Use::kTaken) return prepared;
   const auto trainingText = WFWebPageToTrainingText::webPageWithString(text);
   trainingText->setCategorySignature(WFWebPageToTrainingText::signatureForCategory(record.label));
-  prepared.page = lsm::makeTrainingPage(trainingText->plainText().view(), filterText->plainText().view(),
+  const platform::String scored = filterText->plainText();
+  prepared.fingerprint = std::hash<std::u16string_view>()(scored.view());
+  prepared.page = lsm::makeTrainingPage(trainingText->plainText().view(), scored.view(),
                                         static_cast<std::uint32_t>(record.label), record.site);
   const auto kind = record.attributes.find("kind");
   prepared.page.composed = kind != record.attributes.end() && kind->second == "composed";
   return prepared;
 }
+
+// Finds pages that read the same and yet are given for different categories. Whatever the map answers for
+// such a text is wrong for one of them, and most likely one of them was sorted wrongly. Which one, only the
+// user can tell, so they are reported and not left out.
+//
+// Knows only the pages of this process: with a share of the input, a contradiction between pages of two
+// shares goes unnoticed.
+class Contradictions {
+ public:
+  // To be called for every page of the corpus, in their order. Gives a sentence that names this page and
+  // the first one with the same text, when that one is of another category and not enough pages have been
+  // named for these two categories.
+  [[nodiscard]] std::optional<std::string> add(std::size_t fingerprint, std::uint32_t category,
+                                               const std::string& name) {
+    const First& first = _firsts.try_emplace(fingerprint, First{category, name}).first->second;
+    if (first.category == category) return std::nullopt;
+    if (++_counts[{category, first.category}] > kMostNamed) return std::nullopt;
+    return name + ": given for category " + std::to_string(category) + ", but reads the same as " +
+           first.name + " of category " + std::to_string(first.category);
+  }
+
+  // One sentence for each two categories of which some pages were not named.
+  [[nodiscard]] std::vector<std::string> unnamed() const {
+    std::vector<std::string> sentences;
+    for (const auto& [categories, count] : _counts) {
+      if (count <= kMostNamed) continue;
+      const std::size_t more = count - kMostNamed;
+      sentences.push_back(std::to_string(more) + (more == 1 ? " more page" : " more pages") +
+                          " of category " + std::to_string(categories.first) +
+                          (more == 1 ? " reads" : " read") + " the same as pages of category " +
+                          std::to_string(categories.second));
+    }
+    return sentences;
+  }
+
+ private:
+  // For each two categories, so that a folder given twice does not hide a lone mistake elsewhere.
+  static constexpr std::size_t kMostNamed = 10;
+
+  struct First {
+    std::uint32_t category;
+    std::string name;
+  };
+  // By fingerprint. Two texts that share one by chance cost a wrong sentence, nothing else.
+  std::unordered_map<std::size_t, First> _firsts;
+  // By the category of the later page, then that of the first. Ordered, so that the sentences are too.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> _counts;
+};
 
 }  // namespace
 
@@ -138,22 +196,34 @@
     if (!item) return std::nullopt;
     return Reading{std::move(*item), input.progress()};
   };
-  // Called in input order. The bar is hidden before an error is printed so the two do not mix. A
-  // page the corpus refuses becomes kNoWords, and its name is not kept, so names stays one entry
-  // per page added to the corpus.
+  // The bar is hidden before a message is printed so the two do not mix.
+  const auto tell = [&](const std::string& message) {
+    bar.hide();
+    printError(message);
+  };
+  Contradictions contradictions;
+  // Called in input order, so the earlier of two contradicting pages is the same one in every run. A
+  // page the corpus refuses becomes kNoWords: it contradicts nothing, and its name is not kept, so
+  // names stays one entry per page added to the corpus.
   const auto consume = [&](Prepared prepared) {
     bar.update(++counts.pages, prepared.progress.first, prepared.progress.second);
+    const std::uint32_t category = prepared.page.category;  // read before the corpus takes the page
     if (prepared.use == Use::kError) {
-      bar.hide();
-      printError(prepared.error);
+      tell(prepared.error);
     } else if (prepared.use == Use::kTaken && !corpus.add(std::move(prepared.page))) {
       prepared.use = Use::kNoWords;
     }
-    if (prepared.use == Use::kTaken && names != nullptr) names->push_back(std::move(prepared.name));
+    if (prepared.use == Use::kTaken) {
+      const std::optional<std::string> contradiction =
+          contradictions.add(prepared.fingerprint, category, prepared.name);
+      if (contradiction) tell(*contradiction);
+      if (names != nullptr) names->push_back(std::move(prepared.name));
+    }
     ++counts.uses[static_cast<std::size_t>(prepared.use)];
     return true;
   };
   orderedParallel(threads, produce, prepare, consume);
+  for (const std::string& sentence : contradictions.unnamed()) tell(sentence);
   return counts;
 }
 
